The untraced-run test compares two runs of each case: one where the emulator keeps its whole trace, and one where it keeps none. A run that keeps nothing but has an observer watching its events is never checked, although other tests look at the emulator through one. Each case should also run that way and end as the traced run does, with the observer told of as many SPI cycles as the trace holds. The test should also fail if the traced run records no SPI cycle, or if a run meant to keep no events keeps some.

The test currently knows one way to vary a run, which is the `keep` argument that `run()` copies into `trace_keep`. The loop calls it with `SIZE_MAX` and with 0, then compares exit status, both console streams, the clock, the chip's status register and the chip's contents. That covers the two extremes: everything kept in memory, and nothing listening at all.

There is a third state between those two. The emulator declares that an event goes somewhere when it is kept in memory, written to the trace file or shown to an observer, and that callers may skip building events otherwise. With `trace_keep` at 0 and an observer set, events have to be built although none is stored. A shortcut that looks only at the limit would wrongly skip them, and the present comparison could not notice, because `run()` never sets an observer.

The present lines also take the two modes on trust. Suppose both runs of a case gave up before touching the chip: status, output, time and contents would all agree, and the case would pass without comparing any SPI traffic. Likewise, if a limit of 0 still left events in the trace, the second run would not be the untraced run it claims to be, and again every comparison could succeed.

I therefore replace the numeric limit with a `Listener` that says who hears of the events: the trace, an observer or nobody. A second boolean beside `keep` would also work, but it would allow a combination that the test does not want, namely a full trace and an observer together, and the calls would read less clearly. `run()` derives `trace_keep` from the listener, so `SIZE_MAX` and 0 still reach the emulator as they do today.

The order of set-up matters. `run_hsflash` configures the emulator itself, and the declaration of `configure` does not say whether an observer set earlier survives it. I avoid depending on that by calling `emu::configure(device)` first, setting the observer next and then using `run_hsflash_as_is`, which is declared as the same run without configuring again. All three modes take this path, so the way of starting cannot itself cause a difference. The observer holds a reference to the local `Outcome`, so it has to be cleared as soon as the program returns, before `run()` hands the result back.

For the observer I count only `Spi` events and compare that number with the size of `emu::spi_transactions()` after the traced run. I do not compare the total number of events, because configuring might record a note before the observer is in place, and that would make the totals differ for a harmless reason. SPI cycles happen while the program drives the chip, so both counts should cover the same span. They are also the events that the word-program shortcut most likely avoids building, which makes them the useful ones to count.

Take invented numbers as an example: a case whose traced run makes 500 SPI cycles and ends at 9000 ns, while the observed run shows 499 cycles and ends at 9001 ns. The present lines never make the observed run, so the test passes. With the new lines the time comparison fails on 9001 against 9000, and the count comparison fails on 499 against 500. In a second example all runs stop early with the same error and no SPI cycle. Today that passes; afterwards `EXPECT_GT(traced.spi_heard, 0u)` rejects it, because 0 is not greater than 0.

The six existing comparisons stay, and each now applies to the observed run as well as to the untraced one. A case that is expected to fail still only has to fail in the same way, so I do not ask for exit status 0. Inside the loop over the two other listeners, a nested `SCOPED_TRACE` names the mode, since a failure message that gives only the case would not tell which of the two runs went astray. Both of those runs must also leave the trace empty, which follows from a `trace_keep` of 0.

The cost is one more emulated run per case and no more copies of the chip's memory at a time, which is acceptable because the emulator's waits are virtual. I leave the trace file alone: it would bring temporary output and file handling into a test that is about what happens in memory. The comments that speak of two runs need to change along with the code, including the one explaining why `device` is passed by value, since that configuration is now shared by three runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A run the emulator does not trace takes its shortcuts (word programs straight through, no
 // events built): it must end exactly as the traced run does, to the nanosecond and the byte.
+// So must a run that keeps no event but shows each one to an observer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,26 +14,44 @@
 using hsflash_test::Bytes;
 using hsflash_test::RunResult;
 
-// Runs each listed case twice, once with SIZE_MAX as trace_keep and once with 0, and expects both
-// to end alike. run() sets the limit, calls run_hsflash and copies the emulated clock, chip memory
-// and chip status into an Outcome. The clock and the chip are reached through global accessors, so
-// the copies must be taken before the next run starts.
+// Who hears of a run's events: the trace, which then keeps them all; an observer, with none kept;
+// or nobody.
+enum class Listener { Trace, Observer, Nobody };
+
+// Runs each listed case once with each Listener and expects all three to end alike. run() sets the
+// listener up, runs the program and copies the emulated clock, chip memory, chip status and event
+// counts into an Outcome. The emulator is reached through global accessors, so the copies must be
+// taken before the next run starts.
 struct Outcome {
     RunResult run;
     emu::Nanos time;
     Bytes contents;
     uint8_t status;
+    size_t kept;           // events left in the trace
+    size_t spi_heard = 0;  // SPI cycles the trace or the observer was told of
 };
 
-// `device` is a copy, so the trace_keep set here does not reach the caller's config, which both
-// runs share.
-Outcome run(emu::DeviceConfig device, size_t keep, const std::vector<std::string>& args) {
-    device.trace_keep = keep;
+// `device` is a copy, so the trace_keep set here does not reach the caller's config, which all
+// three runs share.
+Outcome run(emu::DeviceConfig device, Listener listener, const std::vector<std::string>& args) {
+    device.trace_keep = listener == Listener::Trace ? SIZE_MAX : 0;
     Outcome o;
-    o.run = hsflash_test::run_hsflash(args, device);
+    // Configured before the observer is set, so that configuring cannot take it away again.
+    emu::configure(device);
+    if (listener == Listener::Observer) {
+        emu::set_observer([&o](const emu::TraceEvent& event) {
+            if (event.kind == emu::TraceEvent::Kind::Spi)
+                ++o.spi_heard;
+        });
+    }
+    o.run = hsflash_test::run_hsflash_as_is(args);
+    emu::set_observer({});
     o.time = emu::clock().now();
     o.contents = emu::chip().memory();
     o.status = emu::chip().status();
+    o.kept = emu::trace().size();
+    if (listener == Listener::Trace)
+        o.spi_heard = emu::spi_transactions().size();
     return o;
 }
 
@@ -72,15 +91,25 @@
         emu::DeviceConfig device;
         device.part = c.part;
         c.adjust(device);
-        const Outcome traced = run(device, SIZE_MAX, c.args);
-        const Outcome untraced = run(device, 0, c.args);
-        // Nothing asks for status 0: a case that fails must fail the same way in both runs.
-        EXPECT_EQ(untraced.run.status, traced.run.status);
-        EXPECT_EQ(untraced.run.out, traced.run.out);
-        EXPECT_EQ(untraced.run.err, traced.run.err);
-        EXPECT_EQ(untraced.time, traced.time);
-        EXPECT_EQ(untraced.status, traced.status);
-        EXPECT_TRUE(untraced.contents == traced.contents);
+        const Outcome traced = run(device, Listener::Trace, c.args);
+        // A case that never reaches the chip would compare nothing of interest.
+        EXPECT_GT(traced.spi_heard, 0u);
+        for (const Listener listener : {Listener::Observer, Listener::Nobody}) {
+            const bool observed = listener == Listener::Observer;
+            SCOPED_TRACE(observed ? "observed" : "untraced");
+            const Outcome other = run(device, listener, c.args);
+            // Nothing asks for status 0: a case that fails must fail the same way in every run.
+            EXPECT_EQ(other.run.status, traced.run.status);
+            EXPECT_EQ(other.run.out, traced.run.out);
+            EXPECT_EQ(other.run.err, traced.run.err);
+            EXPECT_EQ(other.time, traced.time);
+            EXPECT_EQ(other.status, traced.status);
+            EXPECT_TRUE(other.contents == traced.contents);
+            EXPECT_EQ(other.kept, 0u);
+            if (observed) {
+                EXPECT_EQ(other.spi_heard, traced.spi_heard);
+            }
+        }
     }
 }
 
